The tests of opening a store mostly stop at the opening they describe. They do not show what comes next: whether a value the user changed in a newly created column survives, whether a store left without a revision gets one once the cause is gone, or whether a refused file is refused the same way again and its folder can then take a new store. These are the moments when users could lose data or stay locked out. Extend the existing cases for old, unversioned and refused stores to cover the openings that follow, including the rows already stored. Keep every current check.

Most cases in this fixture prepare a file, open it the way the program does at start-up, and check the log or the state on disk. That is a good description of one opening. A store, however, is opened every time the program starts, so what an opening leaves for the next one matters as much as what it logs. That second half is thin in the present cases, and it is what I want to pin down.

The case about columns with a default shows the gap well. After the opening it reads `incluida`, `tipo` and `profundidade_mm` and expects `1|corte|0.0`, then checks the revision. Nothing there says what happens once a user changes one of those values. If a later opening wrote the defaults again, a part taken out of the job would silently come back, and the present checks would still pass.

So I set `incluida` to 0 after the first opening and open the store again. The same query gives `1|corte|0.0` before the update and must give `0|corte|0.0` after the second opening, which must also log nothing. I check the revision before the update as well as at the end, so the existing check after the first opening keeps its meaning instead of sliding behind the second one.

The same case has a row in `projeto` that is never read back. I compare the whole row, `1|P|NULL|NULL|NULL|x|x`, after the first opening and again after the second. Reading it with `SELECT *` is deliberate: a column unexpectedly added to that table would lengthen the text and fail the comparison, while a list of named columns would miss it.

The case of the column that cannot be created already opens the store twice and expects the same two errors both times. It ends there, with the store still unversioned. The error text says that a correction by hand is required, but no check shows that such a correction actually works. A store that stayed out of version control after its repair would be a dead end for the user.

For the repair I considered adding `gerado_em` back with an `ALTER TABLE`. That would make the test repeat the column's declared type and rules, and it would depend on how closely the alignment compares them. Dropping the empty `layout` table avoids both: `criar_tabelas_ausentes` is declared to create whatever is missing with its constraints and indexes, so the opening builds the table whole. The expected log is then the single stamping line, and the opening after that must be silent.

Just before the repair I also call `alinhar_colunas` directly and expect exactly `layout.gerado_em`. The opening's log mentions that name inside a sentence, whereas the function promises a list of the columns it could not add. Checking the list separately means that a failure tells me whether the alignment or the wording went wrong. The call runs on the same raw connection that then drops the table, so it needs no extra preparation.

In the case without the scripts folder, the present lines show that the tables exist and that the revision is absent. The natural sequel is an installation that gets its scripts back. The folder setting is already restored right after the first opening, so the next opening should stamp the store and add one table, the one that holds the revision. The table count therefore goes from `esquema::tabelas().size()` to that number plus one.

Both of these unversioned stores should also keep their rows while they come under version control. I write one `material` row between the openings and read it back at the end. Naming only `nome` keeps the insert short, and the expected answer is the single name `Aço`. A lost row gives an empty list and a duplicated one gives two names, so either mistake is visible.

The refused files need the same treatment. Today each damaged content is opened once, and its bytes and the folder are checked afterwards. I open it twice and repeat all the checks each time. Take the content `ravelin`: now one refusal is expected, with `DANIFICADO` and the cause `o arquivo não é um banco de dados`. With the new lines the second attempt must give the same problem and message, and the file must still hold just those seven bytes.

I add the check that `caminho()` equals the database file, because the message in that case names that file and the exception promises the path its message names. After the last content I remove the file and open again, expecting a fresh stamped store. That shows that the refusals left nothing behind in the folder that would block a new start.

The case with a folder in place of the write-ahead log has the same shape. Its first refusal removes the file that the opening created, so the second attempt must start from the same situation and leave only `ravelin.db-wal` again. Once that folder is removed, the opening has to succeed. I compare the path and the start of the message rather than the full text, as the present check does, since the cause reported there comes from the failed write.

These two cases carry nearly the same `try` and `catch`, and opening twice would make it heavier. I move the attempt into a fixture helper that returns the exception as an optional, empty when the store opened. Only `BancoInutilizavel` is caught, so any other exception still fails the test as it does now. An unexpected success used to be recorded with `ADD_FAILURE` and the case went on; now an `ASSERT_TRUE` with the same text `abriu` ends it at once, because there is no exception left to inspect.

The other helpers are equally small: one writes the material row, one reads the names, and one gives the stamping line that four expectations share. The first two each open their own connection and close it before returning, so no forgotten handle affects the next opening. The program itself does not change. Nothing here depends on timing, and each expectation rests on the declared contract of the opening or on behaviour that the present checks already require, so the cases should hold with the code as it is.

@@ -34,6 +34,24 @@
   std::optional<std::string> revisao() {
     auto c = abrir();
     return migracoes::revisao_do_banco(*c);
+  }
+  // Opens it the same way and returns the refusal; none when it opened.
+  std::optional<BancoInutilizavel> recusa_ao_abrir() {
+    try {
+      Database banco(url_sqlite(arquivo()));
+      banco.criar_schema();
+    } catch (const BancoInutilizavel& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // What an opening logs when all it has to say is that the store is now versioned.
+  std::vector<std::string> so_a_marca() const { return {"INFO Banco marcado na revisao " + cabeca + "."}; }
+  // A row of the user's, written between two openings.
+  void gravar_material() { abrir()->executar("INSERT INTO material (nome) VALUES ('Aço')"); }
+  std::vector<std::string> materiais() {
+    auto c = abrir();
+    return teste::coluna_de_texto(*c, "SELECT nome FROM material");
   }
   PastaTemporaria pasta;
   const std::string cabeca = migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES());
@@ -76,6 +94,15 @@
   auto c = abrir();
   EXPECT_EQ(teste::linhas(*c, "SELECT incluida, tipo, profundidade_mm FROM peca"),
             std::vector<std::string>{"1|corte|0.0"});
+  const std::vector<std::string> projeto{"1|P|NULL|NULL|NULL|x|x"};
+  EXPECT_EQ(teste::linhas(*c, "SELECT * FROM projeto"), projeto);
+  EXPECT_EQ(revisao(), cabeca);
+  // A part the user takes out stays out: the next opening does not write the default again.
+  c->executar("UPDATE peca SET incluida = 0");
+  EXPECT_TRUE(abrir_como_o_programa().empty());
+  EXPECT_EQ(teste::linhas(*c, "SELECT incluida, tipo, profundidade_mm FROM peca"),
+            std::vector<std::string>{"0|corte|0.0"});
+  EXPECT_EQ(teste::linhas(*c, "SELECT * FROM projeto"), projeto);
   EXPECT_EQ(revisao(), cabeca);
 }
 
@@ -92,7 +119,19 @@
       "migracao escrita a mao neste banco."};
   EXPECT_EQ(abrir_como_o_programa(), esperadas);
   EXPECT_EQ(revisao(), std::nullopt);
+  gravar_material();
   EXPECT_EQ(abrir_como_o_programa(), esperadas);
+  EXPECT_EQ(revisao(), std::nullopt);
+  {
+    auto c = abrir();
+    EXPECT_EQ(alinhar_colunas(*c), std::vector<std::string>{"layout.gerado_em"});
+    // The repair by hand: a table that is missing altogether is created whole.
+    c->executar("DROP TABLE layout");
+  }
+  EXPECT_EQ(abrir_como_o_programa(), so_a_marca());
+  EXPECT_EQ(revisao(), cabeca);
+  EXPECT_TRUE(abrir_como_o_programa().empty());
+  EXPECT_EQ(materiais(), std::vector<std::string>{"Aço"});
 }
 
 TEST_F(BancoAntigo, SemPastaDeScriptsOBancoFuncionaSemVersao) {
@@ -105,6 +144,13 @@
   EXPECT_EQ(revisao(), std::nullopt);
   auto c = abrir();
   EXPECT_EQ(teste::tabelas_do_usuario(*c).size(), esquema::tabelas().size());
+  gravar_material();
+  // With the scripts back, the next opening puts the store under version control.
+  EXPECT_EQ(abrir_como_o_programa(), so_a_marca());
+  EXPECT_EQ(revisao(), cabeca);
+  EXPECT_EQ(teste::tabelas_do_usuario(*c).size(), esquema::tabelas().size() + 1);
+  EXPECT_TRUE(abrir_como_o_programa().empty());
+  EXPECT_EQ(materiais(), std::vector<std::string>{"Aço"});
 }
 
 // Read before the connection settings touch it: a file that is no usable database is refused
@@ -136,18 +182,23 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     std::ofstream(arquivo(), std::ios::binary | std::ios::trunc) << c.conteudo;
-    try {
-      Database banco(url_sqlite(arquivo()));
-      banco.criar_schema();
-      ADD_FAILURE() << "abriu";
-    } catch (const BancoInutilizavel& e) {
-      EXPECT_EQ(e.problema(), ProblemaDoBanco::DANIFICADO);
-      EXPECT_EQ(std::string(e.what()),
+    // Twice: the first refusal leaves nothing that changes the second.
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+      SCOPED_TRACE("abertura " + std::to_string(abertura));
+      const auto recusa = recusa_ao_abrir();
+      ASSERT_TRUE(recusa.has_value()) << "abriu";
+      EXPECT_EQ(recusa->problema(), ProblemaDoBanco::DANIFICADO);
+      EXPECT_EQ(recusa->caminho(), arquivo());
+      EXPECT_EQ(std::string(recusa->what()),
                 "Não foi possível abrir o banco de dados '" + arquivo().string() + "': " + c.causa + ".");
+      EXPECT_EQ(teste::ler(arquivo()), c.conteudo);
+      EXPECT_EQ(teste::arquivos_em(pasta.caminho()), std::vector<std::string>{"ravelin.db"});
     }
-    EXPECT_EQ(teste::ler(arquivo()), c.conteudo);
-    EXPECT_EQ(teste::arquivos_em(pasta.caminho()), std::vector<std::string>{"ravelin.db"});
-  }
+  }
+  // With the damaged file out of the way, the same folder takes a new store.
+  fs::remove(arquivo());
+  EXPECT_EQ(abrir_como_o_programa(), so_a_marca());
+  EXPECT_EQ(revisao(), cabeca);
 }
 
 // A store that this very opening created and could not complete goes again; what stood
@@ -155,17 +206,20 @@
 TEST_F(BancoAntigo, BancoQueAAberturaCriouENaoCompletouEhRemovido) {
   // A folder where the write-ahead log should go: the file opens, its first write fails.
   std::filesystem::create_directory(pasta / "ravelin.db-wal");
-  try {
-    Database banco(url_sqlite(arquivo()));
-    banco.criar_schema();
-    ADD_FAILURE() << "abriu";
-  } catch (const BancoInutilizavel& e) {
-    EXPECT_EQ(e.caminho(), arquivo());
-    EXPECT_TRUE(std::string(e.what()).starts_with("Não foi possível abrir o banco de dados '" + arquivo().string() +
-                                                  "': "))
-        << e.what();
-  }
-  EXPECT_EQ(teste::arquivos_em(pasta.caminho()), std::vector<std::string>{"ravelin.db-wal"});
+  for (int abertura = 1; abertura <= 2; ++abertura) {
+    SCOPED_TRACE("abertura " + std::to_string(abertura));
+    const auto recusa = recusa_ao_abrir();
+    ASSERT_TRUE(recusa.has_value()) << "abriu";
+    EXPECT_EQ(recusa->caminho(), arquivo());
+    EXPECT_TRUE(std::string(recusa->what())
+                    .starts_with("Não foi possível abrir o banco de dados '" + arquivo().string() + "': "))
+        << recusa->what();
+    EXPECT_EQ(teste::arquivos_em(pasta.caminho()), std::vector<std::string>{"ravelin.db-wal"});
+  }
+  // Once the obstacle is gone, the store is created as in any new folder.
+  fs::remove(pasta / "ravelin.db-wal");
+  EXPECT_EQ(abrir_como_o_programa(), so_a_marca());
+  EXPECT_EQ(revisao(), cabeca);
 }
 
 // A transaction of the rollback journal that a crash interrupted, with pages already spilled
